When a picture path leads to a socket, or to a device node with no device behind it, the player is told only that opening failed, although a folder is refused by naming what it is. Where the system rejects opening such a path because of its kind, the refusal should say that it is not a regular file and name the kind, so the player knows what to replace.

The words for special files are already here: kindOf has a branch that returns "ソケット", and readPictureFile refuses anything that is not S_ISREG with a sentence built from that kind. However, that check needs an open descriptor. On Linux, open() on a socket fails with ENXIO, so readPictureFile returns refusedToOpen(errno) first and the socket branch of kindOf is never reached that way. A device node with no driver behind it fails in the same manner. In both cases refusedToOpen gets nothing but the error number, so it can probably do no better than repeat the system's words.

The kind therefore has to come from the path when there is no descriptor. I do this only for the errors that suggest a special file: ENXIO, ENODEV, and EOPNOTSUPP, which some other systems give for a socket. Calling stat() before open() for every path would also find the kind, but then the check and the open could see two different files. The fstat on the open descriptor avoids exactly that, so it stays the check for everything that does open. Adding ENXIO as a case that always means "socket" would be wrong as well, because a device node can give the same number.

Take a path to a listening socket that the user may read. Today open() returns -1 with ENXIO, and the result is whatever refusedToOpen(ENXIO) makes of the number. With the new lines, stat() succeeds, S_ISREG is false, and the result is PictureProblem::notRegularFile with the reason "通常のファイルではなく、ソケットです。". A folder opens for reading, fails S_ISREG after fstat, and gets "通常のファイルではなく、フォルダーです。" both before and after. Both routes share one helper, so the sentence cannot drift apart between them.

The second lookup can disagree with the first, since the path may be replaced or deleted after open() fails. If stat() fails or now finds a regular file, I fall back to refusedToOpen with the original error, which is passed as an argument so that stat() cannot overwrite it. I use stat() and not lstat() because open() follows symbolic links too, so a link to a socket is named as a socket. A socket that the user has no permission to read gives EACCES, and that remains a matter for refusedToOpen. The encoded name is now needed twice, so it becomes a local variable.

Callers will notice that problem changes along with reason for these paths. The chart tool prints problemInEnglish(pictures.problem), so its English words should follow the new value if the problem is passed on unchanged. A test should bind a Unix socket in a temporary folder, read its path, and expect notRegularFile and a reason containing "ソケット". It should do the same through a symbolic link, and also check that a missing path still reports missing.

@@ -93,6 +93,24 @@
     return QStringLiteral("特殊なファイル");
 }
 
+PictureRead refusedAsNotRegular(mode_t mode)
+{
+    return refused(PictureProblem::notRegularFile,
+        QStringLiteral("通常のファイルではなく、%1です。").arg(kindOf(mode)));
+}
+
+// open() itself fails on a socket and on a device node with no device behind it, so there is no
+// descriptor to ask for the kind. The path is asked instead, following links as open() does. If it
+// names nothing or a regular file by then, the error of open() is all there is to tell.
+PictureRead refusedToOpenPath(const QByteArray &name, int error)
+{
+    const bool maybeSpecial = error == ENXIO || error == ENODEV || error == EOPNOTSUPP;
+    struct stat status { };
+    if (maybeSpecial && ::stat(name.constData(), &status) == 0 && !S_ISREG(status.st_mode))
+        return refusedAsNotRegular(status.st_mode);
+    return refusedToOpen(error);
+}
+
 } // namespace
 
 const char *problemInEnglish(PictureProblem problem)
@@ -107,10 +125,11 @@
 
 PictureRead readPictureFile(const QString &path)
 {
+    const QByteArray name = QFile::encodeName(path);
     // Without O_NONBLOCK, opening a FIFO waits for a writer that never comes.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        return refusedToOpen(errno);
+        return refusedToOpenPath(name, errno);
     QFile file;
     // AutoCloseHandle hands the descriptor to the QFile, which closes it when it goes out of
     // scope, including on the early returns below.
@@ -126,8 +145,7 @@
         return refusedToOpen(errno);
     // Folders, FIFOs and devices are refused here with their kind named, before any byte is read.
     if (!S_ISREG(status.st_mode))
-        return refused(PictureProblem::notRegularFile,
-            QStringLiteral("通常のファイルではなく、%1です。").arg(kindOf(status.st_mode)));
+        return refusedAsNotRegular(status.st_mode);
 
     // The reader fills missing rows in without a word; the header tells how
     // many bytes there must be.
